A subroutine marker whose script subroutine sets the text height leaves that height in force after the marker is drawn, although a marker promises to leave both the current point and the text height as they were. Text and markers that follow can then come out at the wrong size. Drawing a subroutine marker should leave the caller's text height unchanged, as drawing a font marker does.

draw_sub_marker reads the current point, calls the script subroutine through eval_call_sub with the size and the value, and then moves back to that point. It neither reads the text height nor sets it again. The comment on g_marker_value in the header promises that the current point and the text height are as before, for either kind of marker. draw_font_marker keeps that promise, because it reads hei at the start and calls g_set_hei(hei) both after a procedure call and after the inline drawing. The subroutine marker keeps only half of it.

The effect can build up. The interpreter draws a marker with g_marker(n, scale * hei), where hei is probably the current text height. Suppose the height is 0.5, the scale is 1 and the subroutine sets the height to 0.2. Today the first marker gets size 0.5 and leaves the height at 0.2, so the same command run again passes 0.2. With the height put back, both markers get 0.5. A subroutine that sets its height to half of its size argument would shrink the markers further each time: 0.5, 0.25, 0.125. After the fix every one of them gets 0.5.

The smallest remedy is a g_get_hei and a g_set_hei inside draw_sub_marker. I prefer to state the promise once, because the two drawing functions have already drifted apart on it. A small marker_place holds the point and the height, marker_place_now reads them, and marker_return moves back and sets the height. The inline font drawing and the subroutine marker both end with marker_return. I do not wrap the subroutine call in g_gsave and g_grestore, since that would also undo colour, line width and anything else the script sets on purpose, and the header promises only the point and the height.

The procedure-call branch of draw_font_marker must not use marker_return. When draw_marker_call succeeds it should already have left the current point at the marker's point, so an extra g_move could write a needless move to the output. That branch therefore goes on setting only the height. In the inline branch the order stays as it is now, the move first and then the height, so font markers should give the same output. For subroutine markers the move also stays directly after the call. A subroutine marker drawn from inside another one is safe too, because each call holds its own marker_place. When the subroutine is not defined, the function still reports that and returns before it reads or changes anything.

A test should define a subroutine marker that sets the height and moves the point, draw it from a known point at height 0.5, and check that g_get_hei gives 0.5 and g_get_xy gives the starting point. Drawing it twice and comparing the sizes would pin down the build-up. A subroutine that leaves the height alone should give the same output as today, provided that g_set_hei itself writes nothing to the device, which still has to be checked. The font marker already relies on that call at every use.

@@ -66,10 +66,28 @@
   return true;
 }
 
+// What a marker of either kind leaves as it was: the current point and the
+// text height.
+struct marker_place {
+  double x = 0, y = 0;
+  double hei = 0;
+};
+
+marker_place marker_place_now() {
+  marker_place at;
+  g_get_xy(at.x, at.y);
+  g_get_hei(at.hei);
+  return at;
+}
+
+// Back to the point and the height from before the marker was drawn.
+void marker_return(const marker_place& at) {
+  g_move(at.x, at.y);
+  g_set_hei(at.hei);
+}
+
 void draw_font_marker(int n, double size) {
-  double cx, cy, hei;
-  g_get_xy(cx, cy);
-  g_get_hei(hei);
+  const marker_place at = marker_place_now();
   double s = size * marker_font_entry(n).scale;
   g_set_hei(s);
   // The height refuses 0 and what PostScript cannot take (and says so); the
@@ -78,14 +96,14 @@
   g_get_hei(taken);
   if (s == 0 || taken != s) return;
   const font_marker& m = marker_settle_font(n);
-  if (draw_marker_call(n, m, s, cx, cy)) {
-    g_set_hei(hei);
+  if (draw_marker_call(n, m, s, at.x, at.y)) {
+    // The call leaves the current point at the marker's point.
+    g_set_hei(at.hei);
     return;
   }
-  g_move(cx + m.dx * s, cy + m.dy * s);
+  g_move(at.x + m.dx * s, at.y + m.dy * s);
   g_char(m.font, m.ch);
-  g_move(cx, cy);
-  g_set_hei(hei);
+  marker_return(at);
 }
 
 void draw_sub_marker(int n, double size, double value) {
@@ -94,10 +112,10 @@
     msg_printf("You MUST define the sub before defining the marker\n");
     return;
   }
-  double cx, cy;
-  g_get_xy(cx, cy);
+  // The subroutine may move and set the height as it likes.
+  const marker_place at = marker_place_now();
   eval_call_sub(slot, {size, value});
-  g_move(cx, cy);
+  marker_return(at);
 }
 
 }  // namespace
